LoopPlayerProcessor has a separate path for the group stops that the grid posts, postGroupStop, and these tests never use it. A posted stop behaves differently from stopGroup and forceStopGroup: it waits for the next block even on the owning thread, and then it needs no bar line. Please cover both kinds of posted stop, including a start that is already queued and a reset that names a box the group is not playing. Groups outside 1-8 and a full waiting queue should be covered too, because a regression there would go unnoticed today.

The loop player offers two routes for stopping a group. stopGroup and forceStopGroup write a pending record that takes effect at a bar line. postGroupStop puts a request in a queue of its own, and the start of the next block carries it out. The opening comment of this test file describes only the first route, and no test here calls postGroupStop. If the posted route broke, this suite would stay green.

The header is precise enough to test against. With stopAndIdleStates, a playing group's slot stops at once, and only the state field of the active and pending records becomes idle. With resetIfPlayingBox, both records become the default idle record, but only when the group plays the named box. The call returns false for a group outside 1-8 and when maxWaitingGroupStops requests are already waiting.

The fixture LoopPlayerGroups suits the two kinds well, because its box 1 is already looping in group 1. For the first kind I queue box 2 in the same group before I post the stop. That gives me a playing active record and a queued pending record at the same moment, so one test can show that the stop clears both states. It also shows that the box ids stay: 1 in the active record and 2 in the pending one.

Timing is the real difference from the older calls, so I check the records twice. Directly after the post, both states must still be stateStart, although the test thread owns the player. After a single runBlock, both must be stateIdle and slot 1 must no longer play. A stop that acted immediately would fail the first check, and one that waited for the bar line would fail the second.

A cleared state could still hide a successor that starts anyway, so the test has to go beyond the next bar line. The fixture's runPast is the obvious helper, but it loops until the clock has passed a beat. I have not established whether the transport keeps running once no group plays, and a clock that stood still would make the test hang. A counted loop is safer. 88200 / 512 + 4 gives 176 blocks, or 90112 frames, which is more than one bar of 88200 frames. After that, box 2 must still be silent.

The second kind needs a negative case as well as a positive one. Posting a reset for box 2 while group 1 plays box 1 is accepted, but it must leave the active record at stateStart with box id 1. Posting the same reset for box 1 must then turn both records into the idle record. I compare state, startBeat and bpm with a default GroupSlot, so the expected values come from the struct itself. bpm is a useful field here, because the loop was launched at 120 while the default is 82. A box id comparison would prove nothing, since the default id is also 1.

The reset leaves the sound alone, because its caller is responsible for stopping the slot. I therefore expect slot 1 to be still playing after the reset. This separates the two kinds clearly: after stopAndIdleStates the slot is silent, and after resetIfPlayingBox it goes on.

The group range belongs with the existing refusals in SettingsAndArgumentsOutsideTheirRanges. The present lines pass 99999 to cutSlotToBars and then check that every pending record is idle, but they try no posted stop. With the new checks, groups -1, 0 and 9 must each return false for both kinds. The numbers 0 and 9 lie directly outside the valid range, so an off-by-one error in either bound would show up. The check of the pending records that follows stays as it is and now runs after these calls too.

For the queue limit I use a rig of its own with box 1 looping in group 1. The waiting requests all name the idle group 2, and there are maxWaitingGroupStops of them, which is 63. The 64th request names group 1 and must return false. Because only that request could affect group 1, the next block shows whether it was really dropped: the loop must still be active. The same block empties the queue, so an identical request is then accepted and ends the loop one block later. Had I filled the queue with stops for group 1, a dropped request could not be told apart from one that was carried out.

The opening comment needs a sentence as well. It says that calls from the owning thread act at once, and a posted stop is an exception to that. I state the exception there, so that nobody reads the first check after the post as a mistake. I also give GroupStopKind a short alias in the anonymous namespace, since the qualified name would make each of these calls long. The tests rely only on what LoopPlayerProcessor already declares, so the player itself needs no change.

@@ -4,8 +4,9 @@
  * hand-made buffers, calls the player or emits an event, and then runs blocks. A start or stop is
  * first queued in a group's pending record and takes effect at a bar line, where the active record
  * changes. Calls from the owning thread act at once, while those from another thread wait for the
- * next block. The later tests cover out-of-range values, following a host, and reading or driving
- * the player across threads.
+ * next block. A group stop posted with postGroupStop is the exception: it always waits for the next
+ * block, and then needs no bar line. The later tests cover out-of-range values, following a host,
+ * and reading or driving the player across threads.
  */
 #include "engine/players/LoopPlayerProcessor.h"
 
@@ -30,6 +31,8 @@
 
 namespace
 {
+using GroupStopKind = LoopPlayerProcessor::GroupStopKind;
+
 /** Both players at the given device and tempo in 4/4, owned by the test
     thread; boxes, buffers and slots made by hand.
 */
@@ -344,6 +347,52 @@
     EXPECT_EQ (rig.loops.pending[1].state, LoopPlayerProcessor::stateIdle);
     EXPECT_TRUE (rig.samples.findOwnSlot (1)->playing) << "group 1 goes on";
     EXPECT_TRUE (rig.samples.findOwnSlot (10)->playing) << "box 10 belongs to no group";
+}
+
+TEST_F (LoopPlayerGroups, PostedStopEndsTheLoopAtTheNextBlockAndDropsItsSuccessor)
+{
+    rig.loops.toggleLoop (rig.box (2), -1, -1, 0.0);
+    EXPECT_TRUE (rig.loops.postGroupStop (GroupStopKind::stopAndIdleStates, 1));
+
+    // A posted stop waits for the next block even on the owning thread.
+    EXPECT_EQ (rig.loops.active[0].state, LoopPlayerProcessor::stateStart);
+    EXPECT_EQ (rig.loops.pending[0].state, LoopPlayerProcessor::stateStart);
+
+    rig.runBlock();
+
+    EXPECT_EQ (rig.loops.active[0].state, LoopPlayerProcessor::stateIdle);
+    EXPECT_EQ (rig.loops.pending[0].state, LoopPlayerProcessor::stateIdle);
+    EXPECT_EQ (rig.loops.active[0].boxId, 1) << "only the state field changes";
+    EXPECT_EQ (rig.loops.pending[0].boxId, 2) << "only the state field changes";
+    EXPECT_FALSE (rig.samples.findOwnSlot (1)->playing);
+
+    // More than one bar, counted in blocks so that the test ends even if the clock stands still.
+    for (int b = 0; b < 88200 / 512 + 4; ++b)
+        rig.runBlock();
+
+    EXPECT_FALSE (rig.samples.findOwnSlot (2)->playing) << "the queued start is gone";
+}
+
+TEST_F (LoopPlayerGroups, PostedResetActsOnlyOnAGroupPlayingTheBox)
+{
+    EXPECT_TRUE (rig.loops.postGroupStop (GroupStopKind::resetIfPlayingBox, 1, 2));
+    rig.runBlock();
+    EXPECT_EQ (rig.loops.active[0].state, LoopPlayerProcessor::stateStart) << "group 1 plays box 1, not box 2";
+    EXPECT_EQ (rig.loops.active[0].boxId, 1);
+
+    EXPECT_TRUE (rig.loops.postGroupStop (GroupStopKind::resetIfPlayingBox, 1, 1));
+    rig.runBlock();
+
+    const LoopPlayerProcessor::GroupSlot idle;
+
+    for (const auto* record : { &rig.loops.pending[0], &rig.loops.active[0] })
+    {
+        EXPECT_EQ (record->state, idle.state);
+        EXPECT_DOUBLE_EQ (record->startBeat, idle.startBeat);
+        EXPECT_EQ (record->bpm, idle.bpm);
+    }
+
+    EXPECT_TRUE (rig.samples.findOwnSlot (1)->playing) << "stopping the slot is left to the caller";
 }
 
 TEST_F (LoopPlayerGroups, BeatStartedInAGroupStopsItsLoop)
@@ -553,6 +602,12 @@
         rig.loops.cutSlotToBars (0);
         rig.loops.cutSlotToBars (99999);
 
+        for (const auto group : { -1, 0, 9 })
+        {
+            EXPECT_FALSE (rig.loops.postGroupStop (GroupStopKind::stopAndIdleStates, group)) << group;
+            EXPECT_FALSE (rig.loops.postGroupStop (GroupStopKind::resetIfPlayingBox, group, 1)) << group;
+        }
+
         for (const auto& slot : rig.loops.pending)
             EXPECT_EQ (slot.state, LoopPlayerProcessor::stateIdle);
 
@@ -624,6 +679,28 @@
     EXPECT_EQ (rig.events.count (PlayerEvent::loopStarted), 1);
 }
 
+TEST (LoopPlayerEvents, PostedGroupStopsBeyondTheLimitAreRefusedUntilTheNextBlock)
+{
+    LoopRig rig (44100.0, 512);
+    rig.setBoxes ({ { 1, oneBarLoop } });
+    rig.addSample (1, 88200, markerAtFrameZero, 44100.0);
+    rig.runBlock();
+    rig.loops.toggleLoop (rig.box (1), -1, -1, 0.0);
+    rig.runBlock();
+
+    // The waiting requests name the idle group 2, so only the refused one could end the loop.
+    for (int i = 0; i < LoopPlayerProcessor::maxWaitingGroupStops; ++i)
+        ASSERT_TRUE (rig.loops.postGroupStop (GroupStopKind::stopAndIdleStates, 2)) << "request " << i;
+
+    EXPECT_FALSE (rig.loops.postGroupStop (GroupStopKind::stopAndIdleStates, 1));
+    rig.runBlock();
+    EXPECT_EQ (rig.loops.active[0].state, LoopPlayerProcessor::stateStart) << "the refused request is dropped";
+
+    EXPECT_TRUE (rig.loops.postGroupStop (GroupStopKind::stopAndIdleStates, 1)) << "the block made room";
+    rig.runBlock();
+    EXPECT_EQ (rig.loops.active[0].state, LoopPlayerProcessor::stateIdle);
+}
+
 TEST (LoopPlayerEvents, IgnoredWhileFollowingTheHost)
 {
     LoopRig rig (44100.0, 512);
